The decimal tests cover only part of what decimal.h promises. Floats are compared with printf at 0, 1, 2, 3, 6 and 9 places and at three widths, although any precision from 0 to 9 and any width up to 40 is allowed. Exact ties at 7, 8 and 9 places are not swept, and integers stop at width 25 with many digit counts missing. Please extend the comparison to every precision, every width up to 40 for the edge values and integers, those ties, and integers of every length. Integer mismatch reports should be capped like the float ones.

The contract in decimal.h is wider than what the tests exercise. escrever_fixo accepts casas from 0 to 9, and MAX_DECIMAL is stated to hold for any value and any largura up to 40. The present comparar runs six fixed formats: 6, 2, 0, 1, 3 and 9 places, with widths 0, 12 and 5. A conversion that is wrong only at 4, 5, 7 or 8 places, or that pads wrongly at width 40, passes unnoticed.

The cause is that the list of formats is written inside the loop of comparar. A test cannot ask for another format without copying the snprintf call, the comparison and the failure message. I turn that list into a parameter with a default value. The existing two-argument calls keep compiling and keep their six formats, while a caller that wants one particular format passes it. The default also gains the four missing precisions at width 0, so every value given to comparar without a list is checked at all ten.

I could instead put the whole grid of 10 precisions and 41 widths into the default. That would mean 410 formats for each value, and the sweeps pass a very large number of values. Padding depends on the length of the finished text, so a small set of values with varied lengths and signs is enough for it. The edge values are that set: they contain signed zeros, infinities, NaNs and FLT_MAX. I therefore run the full grid on them alone, and it contains all six of the present formats, so no comparison is lost.

Take -inf as an example. Today it is compared at widths 0, 5 and 12, where width 12 gives eight spaces before the four characters. With the grid it is also compared at width 40, which needs 36 spaces. At the other extreme, -FLT_MAX at 9 places takes 50 characters: the sign, 39 integer digits, the point and 9 decimals. That exceeds the largest width and still fits in MAX_DECIMAL, which is 64, so the existing buffer with one extra character for the NUL remains sufficient.

Ties need separate care because they are where rounding usually goes wrong. A value is exactly halfway at n places when it is an odd multiple of 2^-(n+1). The present sweep uses multiples of 2^-7 and 2^-3, so it reaches ties up to 6 places. At 9 places a multiple of 2^-7 has at most seven decimals, so nothing is rounded there. Random values may hit a tie at 9 places by chance, but the sweep should not depend on that.

Multiples of 2^-10 close this gap with a single extra call. With k equal to 1 the value is 0.0009765625, and at 9 places it must become 0.000976562, because the last kept digit is already even. With k equal to 3 it is 0.0029296875, which must become 0.002929688. Even values of k reduce to multiples of 2^-9, 2^-8 and so on, so the same call also covers ties at 8 and 7 places. Every k in the range is small enough for ldexp to give an exact Tempo.

The integer test has similar gaps. Its values include 7, 8 and 19 digits, but no positive value lies between 10000000 and LLONG_MAX. The length changes at powers of ten, so I add each power from 10^18 down to 1 with its two neighbours, in both signs. For example, 999999999999 and 1000000000000 are absent today and will be compared at every width from 0 to 40. I start from 10^18 and divide, because multiplying upwards would overflow on the step after the last power.

Powers of ten and their neighbours consist mostly of zeros and nines, so they say little about the digits in between. I add random 64-bit values shifted right by 0 to 63 bits, which gives both signs and all magnitudes. The seed is fixed, so a failure is reproducible. With this many values, a separate EXPECT_STREQ for each mismatch could flood the log. I count mismatches as comparar does, report the first ten and require the total to be zero, so a single mismatch still fails the test.

The oracle remains snprintf throughout, so I write no expected text by hand. The new checks ask only for what decimal.h already promises, and I stay away from negative widths and from more than 9 places, where it promises nothing. The price is running time: each default comparison now makes ten conversions instead of six, and the tie sweep takes three values for each k instead of two. I consider that acceptable for a test of pure conversions.

@@ -10,17 +10,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
-// Compares the formats the traces use (%f, %12.2f) and a few more precisions; stops reporting
+// The largest casas and largura that decimal.h allows.
+constexpr int CASAS_MAX = 9;
+constexpr int LARGURA_MAX = 40;
+
+using Formatos = std::initializer_list<std::pair<int, int>>;  // casas, largura
+
+// Compares v in each of the formats: unless the caller gives others, those the traces use
+// (%f, %12.2f) and one for each remaining precision up to CASAS_MAX. Stops reporting
 // after a handful of mismatches so that a broken conversion does not flood the log.
-void comparar(Tempo v, int& falhas) {
-  for (const auto& [casas, largura] : {std::pair{6, 0}, {2, 12}, {0, 0}, {1, 5}, {3, 0}, {9, 0}}) {
+void comparar(Tempo v, int& falhas,
+              Formatos formatos = {{6, 0}, {2, 12}, {0, 0}, {1, 5}, {3, 0}, {9, 0},
+                                   {4, 0}, {5, 0}, {7, 0}, {8, 0}}) {
+  for (const auto& [casas, largura] : formatos) {
     char esperado[128], obtido[MAX_DECIMAL + 1];
     std::snprintf(esperado, sizeof esperado, "%*.*f", largura, casas, static_cast<double>(v));
     *escrever_fixo(obtido, v, casas, largura) = '\0';
@@ -45,10 +57,19 @@
       4.9999997e-7f, sub, -sub, FLT_MIN, FLT_EPSILON, 1099511627775.0f, 1099511627776.0f,
       -1099511627776.0f, 1e20f, FLT_MAX, -FLT_MAX, inf, -inf, nan, -nan};
   // clang-format on
-  for (Tempo v : bordas) comparar(v, falhas);
+  // Every precision at every width, so that the padding meets signs, infinities and NaNs.
+  for (Tempo v : bordas) {
+    for (int casas = 0; casas <= CASAS_MAX; ++casas) {
+      for (int largura = 0; largura <= LARGURA_MAX; ++largura) {
+        comparar(v, falhas, {{casas, largura}});
+      }
+    }
+  }
   // Multiples of 2^-7 end in ...0078125 and so sit exactly halfway at 6 places, and multiples
-  // of 2^-3 do at 2 places: the last digit must go to the even one each time.
+  // of 2^-3 do at 2 places: the last digit must go to the even one each time. Multiples of
+  // 2^-10 do at 9 places when k is odd, and the even k bring the ties at 8 and 7 places.
   for (int k = -(1 << 15); k <= (1 << 15); ++k) {
+    comparar(std::ldexp(static_cast<Tempo>(k), -10), falhas);
     comparar(std::ldexp(static_cast<Tempo>(k), -7), falhas);
     comparar(std::ldexp(static_cast<Tempo>(k), -3) + 1000.0f, falhas);
   }
@@ -65,15 +86,31 @@
 }
 
 TEST(Decimal, IntegersMatchPrintf) {
-  for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, 99LL, 9999999LL, 10000000LL, -9999999LL, -123LL,
-                      LLONG_MAX, LLONG_MIN, INT_MIN - 1LL}) {
-    for (int largura : {0, 1, 7, 12, 25}) {
+  int falhas = 0;
+  std::vector<long long> valores = {0LL,       1LL,       -1LL,      9LL,     10LL,
+                                    99LL,      9999999LL, 10000000LL, -9999999LL, -123LL,
+                                    LLONG_MAX, LLONG_MIN, INT_MIN - 1LL};
+  // Both sides of every power of ten, where the number of digits changes, in both signs.
+  for (long long p = 1000000000000000000LL; p > 0; p /= 10) {
+    for (long long v : {p - 1, p, p + 1}) valores.insert(valores.end(), {v, -v});
+  }
+  // Random values of every magnitude: the shift leaves from all 64 bits down to the sign alone.
+  std::mt19937_64 gerador(20261206);
+  for (int i = 0; i < 6400; ++i) {
+    valores.push_back(static_cast<long long>(gerador()) >> (i % 64));
+  }
+  for (long long v : valores) {
+    for (int largura = 0; largura <= LARGURA_MAX; ++largura) {
       char esperado[64], obtido[MAX_DECIMAL + 1];
       std::snprintf(esperado, sizeof esperado, "%*lld", largura, v);
       *escrever_inteiro(obtido, v, largura) = '\0';
-      EXPECT_STREQ(obtido, esperado) << v << " width " << largura;
+      if (std::string(obtido) != esperado && ++falhas <= 10) {
+        ADD_FAILURE() << v << " width " << largura << ": expected \"" << esperado << "\", got \""
+                      << obtido << "\"";
+      }
     }
   }
+  EXPECT_EQ(falhas, 0);
 }
 
 }  // namespace
